With English or Chinese chosen in a process that starts in the "C" locale, GTK's own texts and the system error texts follow the choice only if the C.UTF-8 locale is installed. Where it is missing, the toolkit stays untranslated and glibc's Chinese texts can turn into '?', even if the machine has a common English or Chinese UTF-8 locale or the user's own locale in UTF-8. Any of those should serve. If none does, the toolkit's messages should stay as the process started with them, and the result should be false whenever a needed locale could not be set.

FollowToolLanguageInToolkit does two jobs. It makes the character set UTF-8 through UseUtf8Characters, and it points gettext at the chosen language through LANGUAGE and the LC_MESSAGES locale. When a UTF-8 locale has to be found for either job, the code knows one name, "C.UTF-8". UseUtf8Characters asks setlocale for it under LC_CTYPE, and the English and Chinese path asks for it under LC_MESSAGES when the process started in "C" or "POSIX".

The comment beside the second call justifies this by saying that C.UTF-8 is built into glibc. That is too strong. Upstream glibc supports C.UTF-8 only from release 2.35, and even there it is a locale that has to be installed like others. Some distributions carried it earlier and others did not. On a machine without it both calls return a null pointer, and the code has no second choice.

Take a process that starts with LC_MESSAGES and LC_CTYPE at "C", on a machine where only "C" and "zh_CN.UTF-8" are installed, and let the row be kLanguageChinese. Today UseUtf8Characters fails, so LC_CTYPE stays "C". LANGUAGE becomes "zh_CN", but the attempt to set LC_MESSAGES to "C.UTF-8" fails too, so gettext ignores LANGUAGE and the function returns false. The toolkit stays untranslated on a machine that has a complete Chinese UTF-8 locale.

What is needed is less specific than one name. For LC_CTYPE, any locale whose character set is UTF-8 will do, because glibc converts its texts to that character set. For LC_MESSAGES, any locale other than "C" makes gettext read LANGUAGE, and LANGUAGE then decides which texts are taken. An English locale therefore serves a Chinese choice and a Chinese locale serves an English one. Both categories can share one ordered list of names.

The list starts with "C.UTF-8", so a machine that has it gets the same locale as today. After it come "en_US.UTF-8" and "zh_CN.UTF-8", the two locales that match the languages the tool offers. Last come names derived from the environment variables LC_ALL, LC_CTYPE, LC_MESSAGES and LANG, because the locale a user has configured is usually installed. I put these last on purpose: a user's LC_CTYPE can bring its own letter-case rules, as Turkish does for the letter i, and the fixed names avoid that where one of them exists.

The environment may name a locale with another character set, so its value cannot be used as it stands. Utf8LocaleName keeps the language and territory, replaces the character set with UTF-8, and leaves a modifier at the end. "de_DE.ISO-8859-1" gives "de_DE.UTF-8", and "de_DE@euro" gives "de_DE.UTF-8@euro". For an empty value, "C", "POSIX" or "C.UTF-8" it returns an empty string, and the caller skips it. A derived name that is not installed does no harm, because setlocale refuses it and the loop moves on.

I considered calling setlocale with an empty name, which takes the user's locale from the environment directly. It is shorter, but it does not guarantee UTF-8: with LANG set to a GBK locale, LC_CTYPE would become GBK, while SystemErrorText is documented as reading the system's texts as UTF-8. It also gives nothing when the environment says "C", which is one of the cases that matters here. Listing every installed locale would need another program or knowledge of glibc's file layout, and that is too much for this purpose.

The list belongs in ToolkitLanguage, which already records the state before the tool chooses a language, and StartLanguage fills it once. That keeps the order in one place and fixes the environment values at the first call. IsCLocale has to move above StartLanguage, because the derivation of names needs it.

The trying itself goes into SetUtf8Locale, which takes the category and returns true at the first name that setlocale accepts. A refused setlocale call leaves the category alone, so a false result means that nothing has changed. UseUtf8Characters keeps its early return when the codeset is already "UTF-8", so a process with a UTF-8 LC_CTYPE is not moved to another locale.

The messages side also deserves a cleaner split. At present, restoring the starting state and choosing a language are mixed in one function, and two of its three LC_MESSAGES calls drop their result. The header promises false when a locale could not be changed, yet a failed return to the starting locale is reported as success as long as the character set is fine. I separate the work into RestoreMessages and UseMessagesOf, each returning what setlocale said, and leave FollowToolLanguageInToolkit to pick between them and combine the answer with the character set.

UseMessagesOf still prefers the locale that the process started with when that is not a C locale, as today. If that locale can no longer be set, it now tries the list as well. If nothing on the list is accepted either, it calls RestoreMessages and returns false. Today a failure leaves LANGUAGE holding the refused choice, which anything reading the variable directly would pick up, although gettext ignores it under "C". Putting the old value back fits the header's statement that the toolkit's texts then stay as the system has them.

With the same example input, the new code goes as follows. For LC_CTYPE, "C.UTF-8" and "en_US.UTF-8" are refused and "zh_CN.UTF-8" is accepted. For LC_MESSAGES the same name is accepted after the same two refusals, with LANGUAGE already at "zh_CN", and the function returns true. If the row then becomes kLanguageSystem, LANGUAGE returns to its starting value or is removed, LC_MESSAGES returns to "C", and LC_CTYPE stays in UTF-8, which the header asks for whatever the row.

Some things must not move. LANGUAGE has to be captured before the first setenv, and it is, because both message functions reach StartLanguage before they touch the variable. LC_NUMERIC must stay out of it, since the numbers are meant to remain in the C locale; SetUtf8Locale is only called with LC_CTYPE and LC_MESSAGES. The function's signature stays, and the existing tests that expect true for their rows should keep passing, because "C.UTF-8" is still tried first and the starting locale was in force a moment before. The header describes the C.UTF-8 messages, which remain the first choice.

A test should pin the outcome and not a particular fallback, since the installed locales differ between machines. After the Chinese row, LANGUAGE is "zh_CN", nl_langinfo(CODESET) is "UTF-8" and the messages locale is neither "C" nor "POSIX"; after the system row, LANGUAGE and LC_MESSAGES equal what was there before. The fallback itself needs a machine or container without C.UTF-8. Because StartLanguage keeps its first answer for the life of the process, a test that varies LANG has to do so in a fresh process.

@@ -14,11 +14,16 @@
 #include <cstring>
 #include <langinfo.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kLanguageUtf8[kLanguageRows] = {"System Default", "English", "简体中文(Chinese Simplified)"};
 const char kCatalog[] = "Tavik52CFG";
+
+// UTF-8 locales that are often installed, the preferred one first: C.UTF-8 differs from "C" in
+// nothing a message shows, but not every system has it.
+const char* const kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"};
 
 int g_scanThreadDisable = 0;
 
@@ -27,7 +32,22 @@
     bool hadLanguage = false;
     std::string language;  // LANGUAGE
     std::string messages;  // the LC_MESSAGES locale
+    std::vector<std::string> utf8Locales;  // tried in this order when a UTF-8 locale is needed
 };
+
+// gettext takes the language list from LANGUAGE but ignores it under the "C" messages locale.
+bool IsCLocale(const std::string& name) { return name == "C" || name == "POSIX"; }
+
+// The same locale with UTF-8 characters: "de_DE.ISO-8859-1" gives "de_DE.UTF-8", and a modifier
+// ("@euro") stays at the end. Empty for an empty name and for the C locale.
+std::string Utf8LocaleName(const std::string& name) {
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    if (base.empty() || IsCLocale(base)) return std::string();
+    const size_t modifier = name.find('@');
+    std::string utf8 = base + ".UTF-8";
+    if (modifier != std::string::npos) utf8 += name.substr(modifier);
+    return utf8;
+}
 
 const ToolkitLanguage& StartLanguage() {
     static const ToolkitLanguage start = [] {
@@ -38,13 +58,25 @@
         }
         const char* messages = std::setlocale(LC_MESSAGES, nullptr);
         s.messages = messages ? messages : "C";
+        for (const char* name : kUtf8Locales) s.utf8Locales.push_back(name);
+        // The user's own locale comes last: it may have letter-case rules of its own (Turkish).
+        for (const char* variable : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(variable);
+            const std::string name = Utf8LocaleName(value ? value : "");
+            if (!name.empty()) s.utf8Locales.push_back(name);
+        }
         return s;
     }();
     return start;
 }
 
-// gettext takes the language list from LANGUAGE but ignores it under the "C" messages locale.
-bool IsCLocale(const std::string& name) { return name == "C" || name == "POSIX"; }
+// Puts the first installed UTF-8 locale in force for one category. A locale that is not installed
+// changes nothing, so after false the category is as it was.
+bool SetUtf8Locale(int category) {
+    for (const std::string& name : StartLanguage().utf8Locales)
+        if (std::setlocale(category, name.c_str())) return true;
+    return false;
+}
 
 // glibc converts its own translated texts (the system error texts, which wxWidgets shows too) to
 // the character set of LC_CTYPE; under "C", where wxWidgets leaves the process, each Chinese
@@ -52,7 +84,30 @@
 bool UseUtf8Characters() {
     const char* codeset = nl_langinfo(CODESET);
     if (codeset && std::strcmp(codeset, "UTF-8") == 0) return true;
-    return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    return SetUtf8Locale(LC_CTYPE);
+}
+
+// Gives gettext the language the process started with; false when its locale cannot be set.
+bool RestoreMessages() {
+    const ToolkitLanguage& start = StartLanguage();
+    if (start.hadLanguage)
+        setenv("LANGUAGE", start.language.c_str(), 1);
+    else
+        unsetenv("LANGUAGE");
+    // Setting the locale again also drops what gettext has looked up already.
+    return std::setlocale(LC_MESSAGES, start.messages.c_str()) != nullptr;
+}
+
+// Gives gettext one language whatever the system's; false when no locale lets it follow
+// LANGUAGE, and the messages are then those the process started with.
+bool UseMessagesOf(const char* language) {
+    const ToolkitLanguage& start = StartLanguage();
+    setenv("LANGUAGE", language, 1);
+    if (!IsCLocale(start.messages) && std::setlocale(LC_MESSAGES, start.messages.c_str())) return true;
+    // Any locale but "C" will do, since LANGUAGE names the texts.
+    if (SetUtf8Locale(LC_MESSAGES)) return true;
+    RestoreMessages();
+    return false;
 }
 
 }  // namespace
@@ -96,22 +151,21 @@
 void CloseToolSettings() { delete wxConfigBase::Set(nullptr); }
 
 bool FollowToolLanguageInToolkit(int row) {
-    const ToolkitLanguage& start = StartLanguage();
+    // Both are tried whatever becomes of the other.
     const bool utf8 = UseUtf8Characters();
-    if (row != kLanguageChinese && row != kLanguageEnglish) {
-        if (start.hadLanguage)
-            setenv("LANGUAGE", start.language.c_str(), 1);
-        else
-            unsetenv("LANGUAGE");
-        // Setting the locale again also drops what gettext has looked up already.
-        std::setlocale(LC_MESSAGES, start.messages.c_str());
-        return utf8;
+    bool messages = false;
+    switch (row) {
+    case kLanguageEnglish:
+        messages = UseMessagesOf("en_US");
+        break;
+    case kLanguageChinese:
+        messages = UseMessagesOf("zh_CN");
+        break;
+    default:
+        messages = RestoreMessages();
+        break;
     }
-    setenv("LANGUAGE", row == kLanguageChinese ? "zh_CN" : "en_US", 1);
-    // C.UTF-8 is built into glibc and differs from "C" in nothing a message shows.
-    if (IsCLocale(start.messages)) return std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr && utf8;
-    std::setlocale(LC_MESSAGES, start.messages.c_str());
-    return utf8;
+    return messages && utf8;
 }
 
 bool InstallToolTranslations(int row) {
